On the fraction rules screen, the rule adopted on level 1 decides which branch opens on levels 2 to 4, but the grid shows only the present state. A player weighing a level 1 rule cannot see what it would open before paying for it. While the pointer is over a level 1 rule that the fraction may choose, draw levels 2 to 4 as they would look with that branch open, and return to the real state when the pointer leaves. This concerns pictures only: which buttons are enabled, their hints and what a click does must stay as they are.

The grid is drawn in `InicializationDynamic`. For each button it works out level and branch from the tag, asks `RuleChoice` whether the rule is adopted and whether it may be chosen, and sets a default and a disabled picture plus the enabled state. Everything it draws comes from the fraction's present rules, so nothing on the screen reacts to a rule that the player is only considering.

That matters most on level 1. By the contract of `RuleChoice`, the ideology limits level 1, while levels 2 to 4 follow the branch adopted on level 1. The choice on level 1 is therefore really a choice of a whole column, yet the column looks closed until the rule has been paid for. The hint describes the single rule under the pointer, not what that rule leads to.

Take a fraction that has adopted branch 1 on level 1 and whose ideology also allows branch 3. Today, pointing at button 3 leaves buttons 8, 13 and 18 disabled, and if none of them is adopted they show `LogoNonActive`. Buttons 6, 11 and 16 are enabled and show `LogoActive`. With the preview, pointing at button 3 gives 8, 13 and 18 the `LogoActive` picture and gives 6, 11 and 16 the `LogoNonActive` picture. When the pointer leaves, both groups get their former pictures back.

The second case is a level 1 rule that the ideology does not allow, or a fraction without an ideology. Then `RuleChoice` gives `Enabled` as false for that branch, and pointing at the button should change nothing. A preview there would promise a column that the player cannot reach with that rule, so `PreviewBranch` checks `Enabled` before it draws anything.

I keep the preview out of the enabled states. Enabling the previewed column and disabling the adopted one would make the buttons draw the right picture without further work, but it would also change what can be clicked while a mere look is on display. Instead I choose the contents of the two picture slots. A previewed open rule gets its active picture in the disabled slot as well, and a previewed closed rule gets its inactive picture in the default slot as well. Whichever slot the button draws from, the look is right.

An adopted rule on levels 2 to 4 keeps its selected look during a preview, because `LogoSelectedActive` and `LogoSelected` take the place of the plain pair exactly as they do now. I do not try to show what the game would do with such a rule after a change on level 1. That belongs to the event's processing, and the screen should not guess at it. Level 1 itself also keeps its usual pictures, since the preview concerns only what lies below it.

The picture code now has three occasions: the normal build of the grid, the start of a preview and its end. I move it into one function, `ShowLogos`, which takes the previewed branch, with 0 meaning none. Calling `InicializationDynamic` when the pointer leaves would also restore the grid, but it would set the price, every hint and every enabled state again just because the mouse moved. Restoring the pictures alone is enough, as nothing else was changed.

The sum that turns a tag into level and branch already stands in three places, with a comment warning that they must change together. The preview needs it once more, and a fourth copy would make that warning worse. I put it into `PlaceOf` and use it in the layout, the enabled states, the hints and the pictures. Its result is the same as before: 13 still gives level 3 and branch 3, hence the position 590, 261.

The class declaration stays as it is, so the new behaviour cannot become methods on the form. The grid array is public, which lets free functions in the `rulesform` namespace do the work, and small lambdas on `OnMouseEnter` and `OnMouseLeave` can call them. The lambdas capture the form, which should outlive its own buttons just as it must for `OnClick`. Only the five buttons of level 1 get these handlers.

Two things about the toolkit still have to be checked. The automatic hint is probably driven by messages and not by these two events; if it assigned them itself, the handlers would collide. And when the pointer jumps straight from one button to its neighbour, the old one should hear the leave before the new one hears the enter. In the other order the new preview would be wiped at once. The buttons stand 112 pixels apart, so a slow movement passes through the gap anyway.

A click during a preview needs no special care. When the event is accepted, `InicializationDynamic` redraws the grid without a preview, and if the rule has become the fraction's level 1 rule, that drawing agrees with what the preview showed. If the screen closes while the pointer is still over a button, the next `Inicialization` should draw the real state again. Both drawing functions read the fraction through `WithActiveFraction`, so they stay under the lobby's read lock and do nothing without a running game.

A test should call `OnMouseEnter` on a permitted level 1 button and compare the disabled pictures of its column and the default pictures of the adopted column with the expected ones, then call `OnMouseLeave` and expect the former pictures. It should also pin that `Enabled` and `Hint` are the same on all twenty buttons before, during and after the preview, and that a level 1 rule which the ideology forbids changes no picture. Pointing at the level 1 rule that is already adopted is worth a case too: if it may still be chosen, the open column is the adopted one and the grid looks the same.

@@ -3,8 +3,9 @@
  * branches, and lets the player adopt one. Each button's tag, 1 to 20, is the only link between
  * button and rule: level and branch are worked out from it wherever they are needed. RuleChoice
  * decides which rules are adopted and which can be chosen, and InicializationDynamic turns that
- * into pictures and enabled states. A click sends the tag in an event, and the grid is rebuilt
- * once the event has been accepted.
+ * into pictures and enabled states. Pointing at a rule of level 1 previews, in pictures only, the
+ * branch it would open on the levels below. A click sends the tag in an event, and the grid is
+ * rebuilt once the event has been accepted.
  */
 #include "UnitsForm/Fraction/RulesForm.h"
 
@@ -32,6 +33,16 @@
 constexpr std::int32_t kBranchLefts[TRulesTable::kBranches] = {166, 378, 590, 802, 1014};
 // Below the title's whole line (descenders included).
 constexpr std::int32_t kLevelTops[TRulesTable::kLevels] = {49, 155, 261, 367};
+// In place of a branch: the grid is drawn as the rules stand.
+constexpr std::int32_t kNoPreview = 0;
+
+struct TRulePlace {
+  std::int32_t Level;
+  std::int32_t Branch;
+};
+
+// Numbers run along the branches first: 13 gives level 12 / 5 + 1 = 3 and branch 12 % 5 + 1 = 3.
+constexpr TRulePlace PlaceOf(std::int32_t ANumber) { return {(ANumber - 1) / 5 + 1, (ANumber - 1) % 5 + 1}; }
 
 }  // namespace rulesform
 
@@ -48,6 +59,39 @@
   return choice;
 }
 
+namespace rulesform {
+
+// Sets the pictures of the grid. With a branch in APreview, levels 2 to 4 look as if that branch
+// were the one adopted on level 1; the enabled states are left alone.
+static void ShowLogos(const TForm_FractionRules& AForm, const TFractionData& AFraction, std::int32_t APreview) {
+  for (TCGButton* button : AForm.Logo_Rules) {
+    const TRulePlace place = PlaceOf(static_cast<std::int32_t>(button->Tag()));
+    const TRuleInfo& rule = AFraction.Game().Scenario().Rules().Rule(place.Level, place.Branch);
+    const bool adopted = RuleChoice(AFraction, place.Level, place.Branch).Adopted;
+    const std::string& active = adopted ? rule.LogoSelectedActive() : rule.LogoActive();
+    const std::string& inactive = adopted ? rule.LogoSelected() : rule.LogoNonActive();
+    // Both pictures are set for each button, since the enabled state selects between them. A
+    // previewed button gets the same one twice, so its look no longer depends on that state.
+    const bool previewed = APreview != kNoPreview && place.Level > 1;
+    const bool opens = place.Branch == APreview;
+    button->SetDefaultPicture(GetTexture(previewed && !opens ? inactive : active, {}, ":active:\\").Get());
+    button->SetDisabledPicture(GetTexture(previewed && opens ? active : inactive, {}, ":active:\\").Get());
+  }
+}
+
+// Nothing for a branch that the fraction may not choose on level 1.
+static void PreviewBranch(const TForm_FractionRules& AForm, std::int32_t ABranch) {
+  WithActiveFraction([&](TLobbyBase&, const TFractionData& AFraction) {
+    if (RuleChoice(AFraction, 1, ABranch).Enabled) ShowLogos(AForm, AFraction, ABranch);
+  });
+}
+
+static void EndPreview(const TForm_FractionRules& AForm) {
+  WithActiveFraction([&](TLobbyBase&, const TFractionData& AFraction) { ShowLogos(AForm, AFraction, kNoPreview); });
+}
+
+}  // namespace rulesform
+
 TForm_FractionRules::~TForm_FractionRules() {
   if (Form_FractionRules == this) Form_FractionRules = nullptr;
 }
@@ -58,17 +102,19 @@
   L_Hint = DesignLabel("L_Hint", "fMain.fgMin", Bounds(60, 578, kWidth - 120, 26), taCenter, clSilver, false);
   for (std::int32_t n = 1; n <= 20; ++n) {
     auto* button = Design<TCGButton>("Logo_Rule" + std::to_string(n), this);
-    // Numbers run along the branches first: 13 gives level 12 / 5 + 1 = 3 and branch 12 % 5 + 1 =
-    // 3, hence the position 590, 261. InicializationDynamic and RulesStats repeat this sum, so all
-    // three must change together.
-    const std::int32_t level = (n - 1) / 5 + 1, branch = (n - 1) % 5 + 1;
-    button->SetBounds(rulesform::kBranchLefts[branch - 1], rulesform::kLevelTops[level - 1], 100, 100);
+    // Button 13 is level 3, branch 3, hence the position 590, 261.
+    const rulesform::TRulePlace place = rulesform::PlaceOf(n);
+    button->SetBounds(rulesform::kBranchLefts[place.Branch - 1], rulesform::kLevelTops[place.Level - 1], 100, 100);
     button->SetTag(n);
     button->SetCursor(crHandPoint);
     // Rule descriptions go to the tall wrapping label, while the cost hints below use the
     // single-line one.
     button->SetAutoHint(L_Hint2);
     button->OnClick = Handler(&TForm_FractionRules::Logo_RuleClick);
+    if (place.Level == 1) {
+      button->OnMouseEnter = [this, branch = place.Branch](TObject*) { rulesform::PreviewBranch(*this, branch); };
+      button->OnMouseLeave = [this](TObject*) { rulesform::EndPreview(*this); };
+    }
     Logo_Rules[static_cast<std::size_t>(n - 1)] = button;
   }
   Resource_Commands = Design<TCGImage>("Resource_Commands", this);
@@ -97,17 +143,10 @@
     TCGLabelHelper::SetValue(*L_Cost, AFraction.Game().Constants().BasedCostNewRule());
     for (TCGButton* button : Logo_Rules) {
       const auto n = static_cast<std::int32_t>(button->Tag());
-      const std::int32_t level = (n - 1) / 5 + 1, branch = (n - 1) % 5 + 1;
-      const TRuleInfo& rule = AFraction.Game().Scenario().Rules().Rule(level, branch);
-      const TRuleChoice choice = RuleChoice(AFraction, level, branch);
-      // Both pictures are set for each button, since the enabled state selects between them. An
-      // adopted rule thus has its own look whether or not it can be clicked.
-      const std::string& normal = choice.Adopted ? rule.LogoSelectedActive() : rule.LogoActive();
-      const std::string& disabled = choice.Adopted ? rule.LogoSelected() : rule.LogoNonActive();
-      button->SetDefaultPicture(GetTexture(normal, {}, ":active:\\").Get());
-      button->SetDisabledPicture(GetTexture(disabled, {}, ":active:\\").Get());
-      button->SetEnabled(choice.Enabled);
+      const rulesform::TRulePlace place = rulesform::PlaceOf(n);
+      button->SetEnabled(RuleChoice(AFraction, place.Level, place.Branch).Enabled);
     }
+    rulesform::ShowLogos(*this, AFraction, rulesform::kNoPreview);
   });
   // Renews the hints along with the pictures, so a change of rules refreshes both.
   RulesStats();
@@ -117,7 +156,8 @@
   WithActiveFraction([&](TLobbyBase&, const TFractionData& AFraction) {
     for (TCGButton* button : Logo_Rules) {
       const auto n = static_cast<std::int32_t>(button->Tag());
-      const TRuleInfo& rule = AFraction.Game().Scenario().Rules().Rule((n - 1) / 5 + 1, (n - 1) % 5 + 1);
+      const rulesform::TRulePlace place = rulesform::PlaceOf(n);
+      const TRuleInfo& rule = AFraction.Game().Scenario().Rules().Rule(place.Level, place.Branch);
       // The title comes first, then a carriage return as line break, then the description
       // generated for this fraction.
       button->SetHint(rule.Title() + "\r" + AFraction.GenerateDescription(rule, ", "));
